In the bench window's port list, a port can still be marked as held by another program after its device has been unplugged or its name has moved to another adapter. The mark then describes a device the entry no longer reaches, and the operator may avoid a free port. After a refresh, an entry must not carry the holder of a device it reached before, even when a holder lookup is running during the refresh.

A holder is a property of a device, but the list keeps it under the port's name. RefreshPorts writes a new kPortAdapter and kPortPath into an existing item and then calls SetItemText, while kPortHeld keeps whatever the last lookup stored. If the entry now reaches nothing, kPortPath becomes empty. The lookup probably asks only about items that have a device path, so no later answer would clear the old text. If the entry reaches a different adapter, the old holder stays until the next answer comes.

Clearing kPortHeld in RefreshPorts when the path changes fixes the item itself, but it is not enough. The finished handler calls ShowHolders(*found) before it checks m_lookAgain. A lookup that started before the refresh can therefore put the old device's holder back on the same name. If the entry has no path by then, the rerun probably does not cover it and the mark stays. So when m_lookAgain is set, the handler has to discard the answer and only start the next lookup. An answer is shown when nothing has asked for another lookup in the meantime.

Take COM1 on /dev/ttyUSB0, held by "minicom (PID 41)", and then unplug the adapter. At present a refresh sets the path to "" and leaves kPortHeld at "minicom (PID 41)". With the change, "/dev/ttyUSB0" differs from "", so kPortHeld becomes empty before SetItemText runs. If COM1 moves to /dev/ttyUSB1 instead, the text is cleared in the same way, and the next lookup fills in that device's own holder, if it has one. When the path stays /dev/ttyUSB0, the mark is left alone until a fresh answer comes, so an ordinary refresh does not make it flicker.

I considered returning device paths from the lookup and matching items by path. That would keep the answers that are still valid, but it changes what the pairs given to ShowHolders mean, and the rerun asks about the current list anyway. I also considered asking about entries without a path and answering "" for them. That would clear the mark eventually, but the wrong holder would stay on screen until the lookup ended. The cost of discarding is that marks appear one lookup later when a request comes during a run, and repeated requests can postpone them further. I accept that, because a late mark misleads less than a wrong one. A newly created item has no stored path, so clearing its holder text has no visible effect.

A test should pin down two cases. In the first, an item with a holder loses its path on a refresh, and its text no longer names the holder. In the second, the refresh happens while a lookup is running, and the answer of that lookup must not bring the holder back. A refresh with an unchanged path should keep the mark until the new answer arrives. The order in the handler also matters: m_holderLookup is already null when LookForHolders is called again, so the rerun really starts.

@@ -371,8 +371,14 @@
             item->setCheckState(Qt::Unchecked);
             item->setData(kPortName, Q(entry));
         }
+        // The holder text belongs to the device, not to the name: when the entry reaches another
+        // device, or none, it is cleared at once. LookForHolders asks only about items with a path,
+        // so no later answer would clear it on an entry whose port is gone.
+        const QString path = choice != choices.end() ? Q(choice->Path) : QString();
+        if (item->data(kPortPath).toString() != path)
+            item->setData(kPortHeld, QString());
         item->setData(kPortAdapter, adapter);
-        item->setData(kPortPath, choice != choices.end() ? Q(choice->Path) : QString());
+        item->setData(kPortPath, path);
         item->setToolTip(tip);
         SetItemText(item);
     }
@@ -380,8 +386,9 @@
 }
 
 // At most one lookup thread exists at a time. A request during a run only sets m_lookAgain; the
-// finished handler then starts exactly one more, so several refreshes in a row cost two walks, not
-// many.
+// finished handler then discards that run's answer and starts exactly one more, so several
+// refreshes during one run cost two walks, not many, and the answer shown is always about the
+// devices the list has now.
 void TStandWindow::LookForHolders()
 {
     if (m_holderLookup != nullptr) {
@@ -412,9 +419,12 @@
     connect(m_holderLookup, &QThread::finished, this, [this, found] {
         m_holderLookup->wait();
         delete std::exchange(m_holderLookup, nullptr);
-        ShowHolders(*found);
+        // The answer is keyed by port name. If the list changed during the run, a name may reach
+        // another device by now, so the answer is dropped and the current list is asked about.
         if (std::exchange(m_lookAgain, false))
             LookForHolders();
+        else
+            ShowHolders(*found);
     });
     m_holderLookup->start();
 }
